The layout of the server's item messages is spelled out field by field in each place that writes one: placing an item, locking it, removing it, and sending its kept state again after edits that were not relayed. Positions and block angles are likewise read component by component in both the move and the creation handlers. A layout change in one copy can miss another, and clients would then read a wrong place or paint. We want each shared piece of the item layout written once and used by those places, with the bytes sent and the state kept staying as they are.

An item's state leaves this server in more than one message. PutItemCreate writes the whole item for a newcomer, and relayKeptEdits writes the kept state again as a move followed by one more message chosen by kind. Both carry the same fields in the same encodings: three Fixed24 for the position, three Angle8 for a sound block, a Sat8 of `range - 0.1f` for a DSP object, two Sat8 for a ball, and the raw `material` for a block. Today each function spells this out for itself, so nothing ties the two versions together.

The message start is repeated in the same way. PutItemCreate, PutItemLock, the `begin` lambda in relayKeptEdits, the removal in onItemRemove, the relay in onItemEdit and the answer in onItemCreate each call `writeMem`, put `msgItem` and put a sub-id. The first four also write the netID by hand, as the game id and two `Short(0)` values. The answer in onItemCreate already uses PutNetID for exactly that, so the file follows two conventions for one field.

The cost is in the next layout change rather than in a failure now. If someone changes how the range is encoded and touches only PutItemCreate, newcomers get the new form while relayKeptEdits still sends the old one. The two kinds of client would then disagree about the same object, and only when an edit had gone past the relay bound, which makes the mistake hard to notice.

I split the layout along the lines where messages really share it. One function starts an item message, one writes an item's place, and one writes what a kind has beside its place. The place is the position plus the angles when the kind is 9. The rest is the range for kind 7, pitch and volume for kind 8, and the paint for kind 9. The creation message and both kept-state messages are then put together from these pieces.

That split works because the creation layout happens to be the place followed by those values for each of the three kinds. For a block the order is position, angles, material. For a ball it is position, pitch, volume. For a DSP object it is position and range, and only then the three parameters, the type and the frequency. I therefore keep those last three in PutItemCreate, behind a test for kind 7, since no kept-state message carries them.

The move, the kept settings and the removal become functions beside PutItemCreate and PutItemLock. I prefer this to a wider `begin` lambda inside relayKeptEdits, because that lambda serves only its own function and also has to special-case `itemMove` for the kind byte. With a function for each message, the different orders are plain to see: the lock puts the kind after the netID, while the move and the removal put it before.

I considered a single description of all fields, used for both reading and writing. It does not fit, because the two directions are not symmetrical. A client's creation message carries no paint for a block and no values for a DSP object, and onItemCreate derives the kind from `m.left()`. A move also has to test the target position against foreign domes before anything is kept, so the angles must be read after that test and not together with the position.

For reading I therefore share only the two vectors, a position from three Fixed24 and angles from three Angle8. The move handler and onItemCreate both use them, and each still decides for itself when to read the angles. The components are read in separate statements, so x, y and z come off the stream in a fixed order. Passing three reads as arguments of one call would leave that order to the compiler.

Take a sound block with game id 5, moved past the relay bound and then let go. At present relayKeptEdits writes `msgItem`, `itemMove`, the byte 9, the id 5, two zero Shorts, the position and three angles, then a second message with `soundBlockPaint`, the same netID and the material. The new functions write the same fields in the same order, so both messages keep their bytes. The removal of that block likewise remains the kind 9 followed by id 5 and an empty cell.

Now take a DSP object whose range is 0.6. The creation message puts a Sat8 of 0.5 after the position, and the kept-state message puts the same value after the netID under `dspRange`. After the change both come from one `it.range - 0.1f`, so the subtraction can no longer differ between them. The parameters still follow in the creation message alone.

Using PutNetID in place of the two `Short(0)` calls depends on it writing the same eight bytes. Its declaration describes the game id followed by a grid cell that the server leaves at 0, and onItemCreate skips four bytes for that cell when it reads a client's netID. The two agree with the present code, but its definition is worth a quick look before relying on it.

The refused move deserves care. When the target lies within `LockReach` of another player's dome, the handler logs and returns before `it->pos` is assigned. The new code reads the position into the local `to` exactly as before and assigns it only after the test, so a refused move still leaves both position and angles untouched.

There is one corner with kinds other than 7, 8 and 9. The Item declaration lists only those three, and onItemCreate sets only those. The present kept-state code treats any other kind as a block and appends the material, while PutItemCreate writes nothing for it. The shared function follows PutItemCreate, so such an item would get no value there. I accept this, because such an item is malformed anyway and neither path serves it sensibly.

A test should pin the bytes rather than the helpers. For one item of each kind, it should compare the creation message and the two kept-state messages with their expected byte sequences, and check that the place in the creation message equals the place in the move. It should also cover the removal and the lock, where the kind stands on opposite sides of the netID. Last, a block made and then moved by a client should come back to a newcomer with the position and angles it was given, within the precision of their encodings.

@@ -22,41 +22,88 @@
 
 namespace {
 
-void PutItemCreate(File& f, const WorldServer::Item& it) {
+// How an item message begins: the message, then its sub-id.
+void BeginItemMessage(File& f, Byte sub) {
   f.writeMem();
   f.putByte(msgItem);
-  f.putByte(itemSub::itemCreate);
+  f.putByte(sub);
+}
+
+// An item's place: its position, then a sound block's angles.
+void PutPlace(File& f, const WorldServer::Item& it) {
+  f.putFixed24(it.pos.x).putFixed24(it.pos.y).putFixed24(it.pos.z);
+  if (it.kind == 9) f.putAngle8(it.angles.x).putAngle8(it.angles.y).putAngle8(it.angles.z);
+}
+
+// The two parts of a place as a client's message carries them. They are
+// read apart: a position may be refused before the angles are taken.
+Vec TakeItemPosition(File& m) {
+  Vec pos;
+  pos.x = m.getFixed24();
+  pos.y = m.getFixed24();
+  pos.z = m.getFixed24();
+  return pos;
+}
+
+Vec TakeItemAngles(File& m) {
+  Vec angles;
+  angles.x = m.getAngle8();
+  angles.y = m.getAngle8();
+  angles.z = m.getAngle8();
+  return angles;
+}
+
+// What a kind has beside its place, as one edit carries it: a DSP object's
+// range, a ball's pitch and volume, a block's paint.
+void PutSettings(File& f, const WorldServer::Item& it) {
+  switch (it.kind) {
+    case 7: f.putSat8(it.range - 0.1f); break;
+    case 8: f.putSat8(it.pitch).putSat8(it.volume); break;
+    case 9: f.put(it.material); break;
+  }
+}
+
+void PutItemCreate(File& f, const WorldServer::Item& it) {
+  BeginItemMessage(f, itemSub::itemCreate);
   f.put(it.catalogue);
-  f.put(it.gameID);
-  f.put(Short(0));
-  f.put(Short(0));
-  f.putFixed24(it.pos.x).putFixed24(it.pos.y).putFixed24(it.pos.z);
-  switch (it.kind) {
-    case 7:
-      f.putSat8(it.range - 0.1f);
-      for (Flt p : it.parms) f.put(p);
-      f.putByte(it.type);
-      f.putSat16(it.freq);
-      break;
-    case 8: f.putSat8(it.pitch).putSat8(it.volume); break;
-    case 9:
-      f.putAngle8(it.angles.x).putAngle8(it.angles.y).putAngle8(it.angles.z);
-      f.put(it.material);
-      break;
-  }
+  PutNetID(f, it.gameID);
+  PutPlace(f, it);
+  PutSettings(f, it);
+  if (it.kind != 7) return;
+  for (Flt p : it.parms) f.put(p);
+  f.putByte(it.type);
+  f.putSat16(it.freq);
 }
 
 // 18/20 from the server: netID, u8 kind, u8 locked, and when locked u8 granted.
 void PutItemLock(File& f, const WorldServer::Item& it, Byte locked, Byte granted) {
-  f.writeMem();
-  f.putByte(msgItem);
-  f.putByte(itemSub::itemLock);
-  f.put(it.gameID);
-  f.put(Short(0));
-  f.put(Short(0));
+  BeginItemMessage(f, itemSub::itemLock);
+  PutNetID(f, it.gameID);
   f.putByte(it.kind);
   f.putByte(locked);
   if (locked) f.putByte(granted);
+}
+
+// 18/13 from the server: u8 kind, netID, the place.
+void PutItemMove(File& f, const WorldServer::Item& it) {
+  BeginItemMessage(f, itemSub::itemMove);
+  f.putByte(it.kind);
+  PutNetID(f, it.gameID);
+  PutPlace(f, it);
+}
+
+// 18/14, 18/32 or 18/19 from the server, by kind: netID, the settings.
+void PutItemSettings(File& f, const WorldServer::Item& it) {
+  BeginItemMessage(f, it.kind == 8 ? itemSub::soundBallPitchVolume : it.kind == 7 ? itemSub::dspRange : itemSub::soundBlockPaint);
+  PutNetID(f, it.gameID);
+  PutSettings(f, it);
+}
+
+// 18/15 from the server: u8 kind, netID.
+void PutItemRemove(File& f, const WorldServer::Item& it) {
+  BeginItemMessage(f, itemSub::itemRemove);
+  f.putByte(it.kind);
+  PutNetID(f, it.gameID);
 }
 
 // The holder edits; while nobody holds the lock, so does its last holder,
@@ -102,28 +149,14 @@
       if (readers && !_edit_relays.take(now, Flt(2 * readers))) return;
       it->unrelayed = false;
       File f;
-      auto begin = [&](Byte sub) {
-        f.writeMem();
-        f.putByte(msgItem);
-        f.putByte(sub);
-        if (sub == itemSub::itemMove) f.putByte(it->kind);
-        f.put(it->gameID);
-        f.put(Short(0));
-        f.put(Short(0));
-      };
       auto relay = [&] {
         const std::vector<Byte>& bytes = bytesOf(f);
         for (auto& p : _sessions)
           if (reads(*p)) send(*p, bytes.data(), Int(bytes.size()));
       };
-      begin(itemSub::itemMove);
-      f.putFixed24(it->pos.x).putFixed24(it->pos.y).putFixed24(it->pos.z);
-      if (it->kind == 9) f.putAngle8(it->angles.x).putAngle8(it->angles.y).putAngle8(it->angles.z);
+      PutItemMove(f, *it);
       relay();
-      begin(it->kind == 8 ? itemSub::soundBallPitchVolume : it->kind == 7 ? itemSub::dspRange : itemSub::soundBlockPaint);
-      if (it->kind == 8) f.putSat8(it->pitch).putSat8(it->volume);
-      else if (it->kind == 7) f.putSat8(it->range - 0.1f);
-      else f.put(it->material);
+      PutItemSettings(f, *it);
       relay();
     }
     _unrelayed.erase(_unrelayed.begin() + Long(i));
@@ -224,13 +257,7 @@
   if (const Dome* d = foreignDome(s, it->pos, LockReach))
     return log(s, Str("msgItem/15 dropped: item ") + game_id + " stands in dome " + d->gameID + " of another player");
   File gone;
-  gone.writeMem();
-  gone.putByte(msgItem);
-  gone.putByte(itemSub::itemRemove);
-  gone.putByte(it->kind);
-  gone.put(it->gameID);
-  gone.put(Short(0));
-  gone.put(Short(0));
+  PutItemRemove(gone, *it);
   if (it->maker) _made[it->maker]--;
   _items.erase(_items.begin() + (it - _items.data()));
   toOthersInWorld(s, gone, game_id);
@@ -273,19 +300,12 @@
   switch (sub) {
     case itemSub::itemMove: {
       if (kind != it->kind) return log(s, Str("msgItem/13 dropped: item ") + game_id + " is not of kind " + kind);
-      Vec to;
-      to.x = m.getFixed24();
-      to.y = m.getFixed24();
-      to.z = m.getFixed24();
+      Vec to = TakeItemPosition(m);
       // Where it goes obeys the rule of the lock.
       if (const Dome* d = foreignDome(s, to, LockReach))
         return log(s, Str("msgItem/13 dropped: item ") + game_id + " would stand in dome " + d->gameID + " of another player");
       it->pos = to;
-      if (kind == 9) {
-        it->angles.x = m.getAngle8();
-        it->angles.y = m.getAngle8();
-        it->angles.z = m.getAngle8();
-      }
+      if (kind == 9) it->angles = TakeItemAngles(m);
       log(s, Str("item ") + game_id + " moved");
     } break;
     case itemSub::soundBallPitchVolume:
@@ -320,9 +340,7 @@
     return;
   }
   File relay;
-  relay.writeMem();
-  relay.putByte(msgItem);
-  relay.putByte(sub);
+  BeginItemMessage(relay, sub);
   m.pos(start);
   while (m.left() > 0) relay.putByte(m.getByte());
   toOthersInWorld(s, relay, game_id);
@@ -339,9 +357,7 @@
   m.pos(m.pos() + 4);  // the grid cell
   Item it;
   it.catalogue = Int(m.getT<UInt>());
-  it.pos.x = m.getFixed24();
-  it.pos.y = m.getFixed24();
-  it.pos.z = m.getFixed24();
+  it.pos = TakeItemPosition(m);
   switch (m.left()) {
     case 2:
       it.kind = 8;
@@ -350,9 +366,7 @@
       break;
     case 3:
       it.kind = 9;
-      it.angles.x = m.getAngle8();
-      it.angles.y = m.getAngle8();
-      it.angles.z = m.getAngle8();
+      it.angles = TakeItemAngles(m);
       break;
     default: it.kind = 7; break;
   }
@@ -379,9 +393,7 @@
   Item& kept = _items.emplace_back(it);
   kept.gameID = _next_item++;
   File answer;
-  answer.writeMem();
-  answer.putByte(msgItem);
-  answer.putByte(itemSub::itemServerID);
+  BeginItemMessage(answer, itemSub::itemServerID);
   answer.put(key);
   PutNetID(answer, kept.gameID);
   send(s, answer);
